The soak sink loses some of what it receives without a word. A message longer than three bytes, an empty one, one that JACK fails to hand over, or one that arrives when the sink's own buffer is full is missing from FILE. A cycle record that finds no room is missing from CYCLES in the same way. Whoever reads the results then blames the program under test for a loss that the sink caused.

Please let the sink take an optional DROPS file after CYCLES and write there how many were dropped, by cause, soon after it happens. Runs with today's arguments must behave as before.

The sink is the measuring instrument of the soak, so its own losses must be distinguishable from losses in what it measures. At present they are not. In `process`, one condition covers a failing `jack_midi_event_get`, a size of 0 and a size above 3, and all three end in a bare `continue`. A message that passes this check is written to `ring` only when `jack_ringbuffer_write_space` reports enough room, and there is no branch for the other case. The cycle records have the same shape: without room in `cycleRing`, the record is skipped.

Take a six-byte system exclusive message, `F0 7E 7F 06 01 F7`. Today `ev.size` is 6, the condition is true, and the loop moves on, so FILE gets no line for it. A cycle record carries `n`, the full event count, so CYCLES can show one event more than FILE has lines, with no hint why. With the new lines the same message raises `dropSize` by one, and DROPS gets the line `0 1 0 0`. If a three-byte note arrives while `ring` is full, the line is `0 0 1 0` instead.

I want the causes kept apart, because they call for different reactions. A wrong size means that the traffic contains something the sink is not made to record. A full ring means that the main thread does not keep up, probably because the machine or the disk stalls. A failed `jack_midi_event_get` points at the port buffer. A dropped cycle record concerns CYCLES and not the messages at all. One total would force the reader to guess again, so the line has four numbers: UNREAD, SIZE, FULL and CYCLES.

The obvious alternative is another column in the CYCLES lines. I decide against it, because whatever reads those lines probably expects exactly five numbers, and because a record that is itself dropped for lack of room cannot report its own loss. Marker lines in FILE would be worse, since that file is presumably compared with what was sent. A separate optional file leaves both formats alone. It comes after CYCLES on the command line, which fits the positional arguments and means that the fourth number always refers to a file that was really requested.

The counting happens in the process callback, where neither file output nor a lock belongs. Relaxed atomic increments are enough: each counter is independent, and nothing else is published through it. The main thread does the writing in `drainDrops`, called from the same loop that already calls `drainCycles` and `drain`. When there is nothing to drain, that loop sleeps for one millisecond, so a drop is reported soon after it occurs.

Each DROPS line holds the counts since the line before, not running totals. `drainDrops` takes each value with `exchange(0)`, so an increment that arrives at the same moment lands either in this line or in a later one and is never lost or counted twice. It also settles restarts. The file is opened for appending, like the others, and totals that begin again at zero would be ambiguous after the sink is restarted. With differences, the reader just adds up each column. No reset per client is needed either, so counts left from one client are still written. When all four values are zero, no line is written, so an empty file after a first run means that no drop was counted.

The last call needs some care. When the server is still there, the client stays active until `jack_client_close`, and the callback can drop something right up to that point. I therefore call `drainDrops` after the close, not beside the final `drain(out)`. When the server is gone, the close is skipped as now and the counts are written all the same.

The cycle branch has one subtlety. In `process`, `xrunsWritten` is updated only when a record is written, so after a dropped record that had a new late count to report, the late count still differs and the next cycle tries again. I keep that. If the next record finds no room either, it is counted as another drop, which is right, because CYCLES lacks that line as well.

The argument check has to accept five entries in `argc`, and the CYCLES file must now be opened for four or more instead of exactly four. A DROPS file that cannot be opened ends the program with status 1, the same as the other two. Without DROPS, `drainDrops` gets a null pointer and returns at once, and the counters simply grow unread. With three or four entries in `argc`, the files opened and the lines written to them are the same as before; the usage text alone gains the new name.

A test should send a message of more than three bytes between two ordinary ones, then check that FILE has the two ordinary lines and that the second column of DROPS adds up to one. It should also check that ordinary traffic leaves DROPS empty, and that a run without the argument still works. Filling a ring on purpose is harder, since it takes a stalled main thread, so I would check that branch by reading it.

@@ -7,7 +7,11 @@
 // cycle's first frame, the frames since the sink's cycle before, the events read, the server's
 // late cycles so far for this client, jack_midi_get_lost_event_count of its input), and "open"
 // before each new client's cycles.
-//   korvane_soak_sink CLIENT_NAME FILE [CYCLES]
+// What it received and could not write there is counted in DROPS, a line whenever there was any:
+// "UNREAD SIZE FULL CYCLES" (messages JACK did not hand over, messages not of one to three
+// bytes, messages and cycles that found the sink's own ring full), each since the line before,
+// so that a loss of the sink's is not taken for one of the program under test.
+//   korvane_soak_sink CLIENT_NAME FILE [CYCLES [DROPS]]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -42,16 +46,35 @@
     uint8_t bytes[3];
 };
 
+// What the process callback has dropped since drainDrops last took the counts.
+std::atomic<uint32_t> dropUnread{0};
+std::atomic<uint32_t> dropSize{0};
+std::atomic<uint32_t> dropFull{0};
+std::atomic<uint32_t> dropCycles{0};
+
+void countDrop(std::atomic<uint32_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(port, frames);
     const uint32_t n = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < n; ++i) {
         jack_midi_event_t ev;
-        if (jack_midi_event_get(&ev, buffer, i) != 0 || ev.size == 0 || ev.size > 3) continue;
+        if (jack_midi_event_get(&ev, buffer, i) != 0) {
+            countDrop(dropUnread);
+            continue;
+        }
+        if (ev.size == 0 || ev.size > 3) {
+            countDrop(dropSize);
+            continue;
+        }
         Message m{static_cast<uint8_t>(ev.size), {0, 0, 0}};
         std::memcpy(m.bytes, ev.buffer, ev.size);
         if (jack_ringbuffer_write_space(ring) >= sizeof m)
             jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&m), sizeof m);
+        else
+            countDrop(dropFull);
     }
     const uint32_t late = xruns.load(std::memory_order_relaxed);
     const jack_nframes_t frame = jack_last_frame_time(client);
@@ -63,6 +86,8 @@
         if (jack_ringbuffer_write_space(cycleRing) >= sizeof c) {
             jack_ringbuffer_write(cycleRing, reinterpret_cast<const char*>(&c), sizeof c);
             xrunsWritten = late;
+        } else {
+            countDrop(dropCycles);
         }
     }
     return 0;
@@ -105,18 +130,31 @@
     if (any) std::fflush(out);
 }
 
+// Writes what the process callback has dropped since the line before, if anything.
+void drainDrops(FILE* out) {
+    if (!out) return;
+    const uint32_t unread = dropUnread.exchange(0, std::memory_order_relaxed);
+    const uint32_t size = dropSize.exchange(0, std::memory_order_relaxed);
+    const uint32_t full = dropFull.exchange(0, std::memory_order_relaxed);
+    const uint32_t cycles = dropCycles.exchange(0, std::memory_order_relaxed);
+    if (unread == 0 && size == 0 && full == 0 && cycles == 0) return;
+    std::fprintf(out, "%u %u %u %u\n", unread, size, full, cycles);
+    std::fflush(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s CLIENT_NAME FILE [CYCLES]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s CLIENT_NAME FILE [CYCLES [DROPS]]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { quit = true; });
     std::signal(SIGINT, [](int) { quit = true; });
     FILE* out = std::fopen(argv[2], "a");
-    FILE* cycles = argc == 4 ? std::fopen(argv[3], "a") : nullptr;
-    if (!out || (argc == 4 && !cycles)) return 1;
+    FILE* cycles = argc >= 4 ? std::fopen(argv[3], "a") : nullptr;
+    FILE* drops = argc == 5 ? std::fopen(argv[4], "a") : nullptr;
+    if (!out || (argc >= 4 && !cycles) || (argc == 5 && !drops)) return 1;
     if (cycles) cycleRing = jack_ringbuffer_create(1 << 20);
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
@@ -146,14 +184,17 @@
         std::fflush(out);
         while (!quit && !serverGone) {
             drainCycles(cycles);
+            drainDrops(drops);
             if (!drain(out)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         drain(out);
         drainCycles(cycles);
         // A server that went away leaves a client that must not be closed into it.
         if (!serverGone) jack_client_close(client);
+        drainDrops(drops); // after the close: the callback can drop until then
     }
     std::fclose(out);
     if (cycles) std::fclose(cycles);
+    if (drops) std::fclose(drops);
     return 0;
 }
